The daemon's configuration tests stop at the bad news. One test ends shortly after the segment has disappeared and a SIGHUP has failed, and the other only shows that a daemon without a segment exits with code 1. Neither shows that things go right again once a configuration has been written. Please cover both recoveries: a running daemon that takes the next configurations after repeated failed readings, and a daemon that starts normally after an earlier start was refused. The refused start should also be checked for leaving no log file and no stream socket behind.

The header comment sums up what the tests promise today: the daemon reads the segment again on SIGHUP, keeps its configuration when that fails, and does not start without one. Both failure clauses describe a state that an administrator wants to leave as soon as possible. What happens when the segment is written again is not part of that summary, and the tests do not go there either.

The end of the first test shows the gap. After the daemon has answered the echo of 7 with 8, the test sends SIGTERM and checks for exit code 0. The segment is gone at that point and stays gone. A daemon that could never read a configuration again after one failed SIGHUP would pass this test, because keeping the old configuration and being stuck on it look the same from here.

The second test has the same shape. It starts the daemon, waits for exit code 1 and looks for the error text in the output. It does not show that the refusal is harmless. If the refused daemon left something behind that disturbed the next start, nothing here would notice.

For the running daemon I want a separate test rather than more steps at the end of the first one. The first test already changes the configuration once before the segment goes, so its counts are at 2 when the failure comes. A fresh daemon lets me go from configuration 1 straight into the failure, and a failing check then points directly at the recovery.

In the new test the segment is removed and SIGHUP is sent twice. Two failures matter more than one, because a reading that fails the first time could leave a lock or a half-read state that only hurts the second time. After each signal I wait for the error message and for the line saying that configuration 1 stays in force, and then do an echo. The echo shows that the daemon still serves, and it also leaves some time between the signals, so they are unlikely to merge into one.

Waiting for the second failure needs a count. The present `eventuallyLogged` is satisfied as soon as the text is found anywhere in the log. With one failure logged, asking again after the second SIGHUP answers true at once, whether or not the second signal was handled. I give it a second parameter, `times`, with the default 1, and let it compare `occurrences(text)` with that number. With one failure in the log, asking for 2 keeps polling until the second one appears or `kWaitMs` runs out.

The default keeps the callers of `eventuallyLogged` as they are. A text that is found at least once has an occurrence count of 1 or more, and a text that is absent has a count of 0, so `occurrences(text) >= 1` gives the same answer as the search does now. I use at least rather than exactly, because a count that overshoots between two polls should not turn a wait into a time-out. Where the exact number matters, the new test compares it separately at the end.

Once the segment is written again with `D_CONFIG`, the next SIGHUP must install configuration 2, not 3 or 4. `KzConfig` counts installed configurations, and a reading that fails installs none, so the two failures must not move the number. I wait for the line that names configuration 2 with its debug flags and then for the trace line that the `D_CONFIG` category switches on. Together they show that the new content was read and is in use.

A third configuration goes back to `D_XDR`. This covers a second successful reading after the outage and also the opposite direction for the category: what was switched on must go off. Proving that a line is absent is weak while the daemon still runs, since the line could come a moment later. I therefore look for the trace of configuration 3 only after the daemon has ended, when its log is complete.

Before the daemon ends, the old connection does one more echo and a second client connects and does its own. The old connection shows that the configuration changes do not disturb a peer that is already there, and the new one shows that the listener still accepts. With the inputs 20 and 30, the expected answers are 21 and 31, by the same rule by which 7 gives 8 in the first test.

For the start, the new test first lets a daemon be refused, then writes the configuration and starts the same words again. I use a second `harness::Child` for this. `Child` keeps the wait status of a program that has ended, and whether it can be started again is something I would have to check first. So `start` gets a form that takes the child, and the form without arguments passes `daemon_`. The test points `out_` at another file before the second start, so that the first daemon's output is not overwritten.

The second daemon is a new process, so its first configuration is number 1 again. The test also compares both listening ports with the ones in the configuration and checks that the stream socket exists in the configured directory. The log file needs no change of name here, because its path stands in the configuration text, which the refused daemon never had.

That same fact gives the existing refusal test two sharper checks: neither `log_` nor the stream socket below `comm_` may exist after the refusal. Both paths are set in the fixture and reach a daemon only through the segment, so a daemon that created either would have taken a configuration from somewhere else. The socket is now looked up in three places, so a small `exists` helper replaces the `stat` call in the first test with the same condition.

Three tests now end a daemon with SIGTERM and want exit code 0, so I move those four lines into `expectCleanEnd`, with the same assertions. What remains to be confirmed is that the configurator's path can write a segment again after `remove()` within one process. The segment is probably created anew under the same key, and the new test asserts that `write` answers an empty error. A problem there would therefore show at that line and not as a time-out later.

@@ -1,7 +1,8 @@
 // The test daemon (frame_test_daemon) on the cluster configuration: it runs as a child process whose master
 // configuration file (KELDA_CONFIG) names a private segment that the test writes through the configuration
 // module. The daemon takes its log file, debug categories, ports and communication directory from the
-// segment, reads it again on SIGHUP, keeps its configuration when that fails, and does not start without one.
+// segment, reads it again on SIGHUP, keeps its configuration when that fails and takes the next one once the
+// segment is back. It does not start without a segment, and starts as usual when one has been written since.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,12 +61,26 @@
                "\nSTARTD_DGRAM_PORT = " + std::to_string(dgram_port_) + "\nmachine cm1 {\n}\n";
     }
 
-    void start() {
+    void start() { start(daemon_); }
+    // Starts the test daemon as the given child; its output goes to out_.
+    void start(harness::Child& daemon) {
         std::vector<std::string> words = {FRAME_TEST_DAEMON, "-f",
                                           "--munge-socket=" + harness::SuiteMunged::socket(),
                                           "--shutdown-wait=5000"};
-        daemon_.start(words, out_);
-        ASSERT_GT(daemon_.pid(), 0);
+        daemon.start(words, out_);
+        ASSERT_GT(daemon.pid(), 0);
+    }
+    // SIGTERM ends the daemon with exit code 0.
+    static void expectCleanEnd(harness::Child& daemon) {
+        ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+        int status = daemon.waitExit(kWaitMs);
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0;
     }
 
     std::string log() const { return harness::read_file(log_); }
@@ -76,8 +91,9 @@
             ++n;
         return n;
     }
-    bool eventuallyLogged(const std::string& text) {
-        return harness::eventually([&] { return log().find(text) != std::string::npos; }, kWaitMs);
+    // Waits until the log holds the text at least that many times.
+    bool eventuallyLogged(const std::string& text, int times = 1) {
+        return harness::eventually([&] { return occurrences(text) >= times; }, kWaitMs);
     }
 
     // One echo round trip.
@@ -109,8 +125,7 @@
     EXPECT_EQ(frame_test::listening_port(log(), "datagram"), dgram_port_);
     EXPECT_NE(log().find("Configuration 1 in force; debug flags \"D_XDR\"."), std::string::npos);
     EXPECT_EQ(log().find("FrameTest: config trace"), std::string::npos);  // D_CONFIG is off
-    struct stat st;
-    EXPECT_EQ(::stat((comm_ + "/frame_test.stream").c_str(), &st), 0);  // the configured COMM
+    EXPECT_TRUE(exists(comm_ + "/frame_test.stream"));  // the configured COMM
 
     frame_test::Client c;
     std::string why;
@@ -138,10 +153,52 @@
     echo(c, 7, &answer);
     EXPECT_EQ(answer, 8);
 
-    ASSERT_EQ(::kill(daemon_.pid(), SIGTERM), 0);
-    int status = daemon_.waitExit(kWaitMs);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanEnd(daemon_);
+}
+
+TEST_F(FrameConfigDaemon, TakesTheNextConfigurationOnceTheSegmentIsBack) {
+    ASSERT_EQ(segment_->write(configuration("D_XDR")), "");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventuallyLogged("FrameTest: ready.")) << harness::read_file(out_);
+    frame_test::Client c;
+    std::string why;
+    ASSERT_TRUE(c.connectTcp(stream_port_, KIND_COMMAND, &why)) << why;
+
+    // The segment gone: each SIGHUP fails, and the daemon serves on with its first configuration.
+    segment_->remove();
+    int answer = 0;
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_EQ(::kill(daemon_.pid(), SIGHUP), 0);
+        ASSERT_TRUE(eventuallyLogged("Cannot read the cluster configuration again: ", failed)) << log();
+        ASSERT_TRUE(eventuallyLogged("configuration 1 stays in force.", failed)) << log();
+        echo(c, failed, &answer);
+        EXPECT_EQ(answer, failed + 1);
+    }
+    EXPECT_EQ(log().find("Configuration 2 in force"), std::string::npos);
+
+    // The segment back: the next reading succeeds, and the failed ones were not counted.
+    ASSERT_EQ(segment_->write(configuration("D_CONFIG")), "");
+    ASSERT_EQ(::kill(daemon_.pid(), SIGHUP), 0);
+    ASSERT_TRUE(eventuallyLogged("Configuration 2 in force; debug flags \"D_CONFIG\"."));
+    ASSERT_TRUE(eventuallyLogged("FrameTest: config trace 2."));
+    echo(c, 10, &answer);
+    EXPECT_EQ(answer, 11);
+
+    // One more change, which switches the category off again.
+    ASSERT_EQ(segment_->write(configuration("D_XDR")), "");
+    ASSERT_EQ(::kill(daemon_.pid(), SIGHUP), 0);
+    ASSERT_TRUE(eventuallyLogged("Configuration 3 in force; debug flags \"D_XDR\"."));
+    echo(c, 20, &answer);
+    EXPECT_EQ(answer, 21);
+    frame_test::Client later;
+    ASSERT_TRUE(later.connectTcp(stream_port_, KIND_COMMAND, &why)) << why;
+    echo(later, 30, &answer);
+    EXPECT_EQ(answer, 31);
+
+    // The log is complete once the daemon has ended.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(daemon_));
+    EXPECT_EQ(log().find("FrameTest: config trace 3."), std::string::npos);
+    EXPECT_EQ(occurrences("Cannot read the cluster configuration again: "), 2);
 }
 
 TEST_F(FrameConfigDaemon, DoesNotStartWithoutASegment) {
@@ -153,4 +210,33 @@
     EXPECT_NE(out.find("frame_test_daemon: Cannot read the cluster configuration: "), std::string::npos)
         << out;
     EXPECT_EQ(out.find("FrameTest: ready."), std::string::npos) << out;
-}
+    // The paths of the log and of COMM stand in the configuration, which the daemon never had.
+    EXPECT_FALSE(exists(log_));
+    EXPECT_FALSE(exists(comm_ + "/frame_test.stream"));
+}
+
+TEST_F(FrameConfigDaemon, StartsOnceTheSegmentIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    int status = daemon_.waitExit(kWaitMs);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+    // The same program again, now with a configuration: the refused start left nothing in its way.
+    ASSERT_EQ(segment_->write(configuration("D_XDR")), "");
+    out_ = dir_.file("second.out");
+    harness::Child second;
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(eventuallyLogged("FrameTest: ready.")) << harness::read_file(out_);
+    EXPECT_NE(log().find("Configuration 1 in force; debug flags \"D_XDR\"."), std::string::npos);
+    EXPECT_EQ(frame_test::listening_port(log(), "stream"), stream_port_);
+    EXPECT_EQ(frame_test::listening_port(log(), "datagram"), dgram_port_);
+    EXPECT_TRUE(exists(comm_ + "/frame_test.stream"));
+
+    frame_test::Client c;
+    std::string why;
+    ASSERT_TRUE(c.connectTcp(stream_port_, KIND_COMMAND, &why)) << why;
+    int answer = 0;
+    echo(c, 1, &answer);
+    EXPECT_EQ(answer, 2);
+    expectCleanEnd(second);
+}
